The tween and repeated-call benchmarks start all 10,000 objects at the same moment. Tweens of equal length therefore turn round on the same frame, and calls of equal interval come due together, with quieter frames between. The cost per frame then depends on which frames happen to be measured, which is not the steady scene the benchmark claims to be. Spread the work evenly over the frames in both. Also report the average number of repeated calls made per frame as a "calls" counter, because the file's opening comment wrongly suggests 10,000.

AdvanceTenThousandTweens creates its tweens in one loop, and each begins at time zero. The length is 0.5 + i % 7 * 0.1, so there are seven lengths, each shared by about 1,429 tweens. Tweens with the same length and the same starting moment reach the end of a run on the same frame, and since they repeat and reverse for ever, they keep doing so. The comment calls this the steady state of a busy scene, but the turns come in bursts.

AdvanceTenThousandRepeatedCalls has the same problem in a sharper form. There are five intervals, from 0.05 to 0.09 seconds, with 2,000 delayed calls each. At 60 frames per second an interval of 0.05 seconds is three frames, so that whole group fires on roughly every third frame. On the first two frames no group has reached its interval, so nothing fires at all.

This matters because the benchmark library chooses how many frames it measures. Over a long run the bursts average out, but with few iterations the result depends on which frames fall inside the measurement. The 120 warm-up frames do not help, because they advance all members of a group by the same amount and leave them in step. RecycleFinishedTweens already avoids this by giving its first tweens staggered lengths, so the file accepts the principle and merely does not apply it in the other two places.

The cure is to give each object a different position within its first run. I add a small function, phaseOf, which returns length * i / kCount. Because i goes from 0 to 9,999, the result starts at zero and always stays below the length. The members of one length or interval group are evenly spaced in i, so their positions are evenly spaced over the run as well.

To put an object at its position I call its own advanceTime once, right after the juggler returns it. Tween and DelayedCall both have that as a public method, so one approach serves both benchmarks. The position is shorter than a run, so this first step should neither turn a tween round nor make a repeated call. A step longer than what remains should carry its surplus into the next run: a delayed call is documented to make one call per interval, and a tween's step returns the time left over. The spacing should therefore last for the whole measurement.

For tweens I could pass a "delay" key in the description instead, since a delay is one of the settings a juggler assigns by name. That would leave many tweens waiting during the early frames and make the benchmark rely on the warm-up being longer than the longest delay. It also has no counterpart for delayed calls, which offer no separate start delay. Random lengths would break up the groups too, but they would make the workload harder to reason about, and the existing lengths are a deliberate mix that I want to keep.

Take the tween with i = 7000. Its length is 0.5 seconds, because 7000 % 7 is 0. Today it turns round after about 30 frames, together with the other 1,428 tweens of that length. With the new start it is already 0.35 seconds into its run, so it turns after about 9 frames, and the others of its length turn at evenly spaced moments before and after it. Summed over the seven lengths, this gives about 220 turns per frame.

For the repeated calls, take i = 5000, whose interval is 0.05 seconds. Today it fires after about three frames along with its whole group. With a starting position of 0.025 seconds it has 0.025 seconds left, so it fires on the second frame. The whole group then makes about 667 calls on each frame. Over all five intervals the total is close to 2,485 calls per frame, which is why the new comment says about 2,500.

That total also shows that the opening comment misleads. Ten thousand delayed calls are advanced on each frame, but only about a quarter of them come due. The benchmark already counts the calls and then only hands the count to DoNotOptimize. I report it instead as a "calls" counter: the body also counts its frames, and the counter is the ratio of the two. Both counts include the warm-up, which is harmless because the load is even from the first frame, and the warm-up guarantees that the divisor is not zero. Once the count is reported, DoNotOptimize has nothing left to do there.

In RecycleFinishedTweens I only replace the inline stagger with phaseOf(i, 1.0), so the spacing rule is written in one place. The first lengths still run from 1.0 down to 0.0001 seconds, apart from possible rounding in the last digit. I leave the way it recycles tweens alone. Timings of the first two benchmarks may shift slightly, so they should not be compared directly with numbers taken before.

A useful check is to run the repeated-call benchmark with very few iterations and then with many: "calls" should stay near 2,485 in both cases. Because that counter is an average, it cannot prove evenness by itself. Logging the calls made on each frame for one short run would settle that, and the count should no longer swing between zero and several thousand.

@@ -1,5 +1,7 @@
-// A juggler advancing 10,000 tweens per frame, 10,000 repeated calls per frame, and tweens that
-// finish and start again from the pool. The "allocs" counter is heap allocations per frame.
+// A juggler advancing 10,000 tweens per frame, 10,000 delayed calls that repeat, and tweens that
+// finish and start again from the pool. Each benchmark spreads its objects over their runs, so
+// that every frame gets about the same share of turns, calls or completions. The "allocs" counter
+// is heap allocations per frame; "calls" is the repeated calls made per frame.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -45,27 +47,50 @@
     return dots;
 }
 
-// Endless back-and-forth tweens: the steady state of a busy scene.
+// How far into a run of `length` seconds object `i` of the ten thousand begins; always less than
+// the whole run. Objects of equal length that all began at zero would stay in step for ever: they
+// would turn round or come due on the same frame and leave the frames between with less to do.
+double phaseOf(int i, double length) {
+    return length * i / kCount;
+}
+
+// Endless back-and-forth tweens: the steady state of a busy scene. Each one begins partway
+// through its first run, so that about 220 of them turn round per frame.
 void AdvanceTenThousandTweens(benchmark::State& state) {
     std::vector<Ref<Dot>> dots = makeDots();
     Ref<Juggler> juggler = make<Juggler>();
-    for (int i = 0; i < kCount; ++i)
-        juggler->tween(
-            dots[i], 0.5 + i % 7 * 0.1,
+    for (int i = 0; i < kCount; ++i) {
+        const double time = 0.5 + i % 7 * 0.1;
+        Tween* tween = juggler->tween(
+            dots[i], time,
             {{"x", 100}, {"y", 50}, {"transition", "easeInOut"}, {"repeatCount", 0}, {"reverse", true}});
+        tween->advanceTime(phaseOf(i, time));
+    }
     bench::measure(
         state, [&] { juggler->advanceTime(kFrame); }, 120);
 }
 
+// Endless calls at intervals of 0.05 to 0.09 seconds: all ten thousand are advanced every frame,
+// and about 2,500 of them come due in it.
 void AdvanceTenThousandRepeatedCalls(benchmark::State& state) {
     Ref<Juggler> juggler = make<Juggler>();
     long calls = 0;
+    long frames = 0;
     platform::Callable count([&calls] { ++calls; });
-    for (int i = 0; i < kCount; ++i)
-        juggler->repeatCall(count, 0.05 + i % 5 * 0.01);
+    for (int i = 0; i < kCount; ++i) {
+        const double interval = 0.05 + i % 5 * 0.01;
+        DelayedCall* call = juggler->repeatCall(count, interval);
+        call->advanceTime(phaseOf(i, interval));
+    }
     bench::measure(
-        state, [&] { juggler->advanceTime(kFrame); }, 120);
-    benchmark::DoNotOptimize(calls);
+        state,
+        [&] {
+            juggler->advanceTime(kFrame);
+            ++frames;
+        },
+        120);
+    // Both counts include the warm-up frames, which carry the same load as the measured ones.
+    state.counters["calls"] = benchmark::Counter(double(calls) / double(frames));
 }
 
 // Ten thousand one-second tweens, staggered so that about 167 finish per frame; each one's
@@ -90,7 +115,7 @@
     Ref<Juggler> juggler = make<Juggler>();
     Recycler recycler{juggler.get(), &dots};
     for (int i = 0; i < kCount; ++i)
-        recycler.start(1.0 - i * (1.0 / kCount));
+        recycler.start(1.0 - phaseOf(i, 1.0));
     bench::measure(
         state, [&] { juggler->advanceTime(kFrame); }, 120);
 }
